The field value tests check writes only against the record being edited, and each test that writes ends by cancelling. A value that is encoded correctly but lost or damaged on its way to the file would therefore go unnoticed. For plain numbers, for the date, logical and character fields, and for OEM text, the tests should also post the record, open the table again and check what the file holds. They should cover an appended record and an edited one, and show that neighbouring data and a cancelled edit leave the stored values alone.

Bytes in the Tbl fixture copies a field out of t.ActiveRecord(), which during an append or an edit is the record buffer in memory. That is the right place to look at what a codec produced. The number, date and OEM cases stop there, though: each writes some values, compares the buffer and then calls tb.t.Cancel(). None of these writes is ever posted, so the comparisons say nothing about the file.

The number case shows the gap well. When it reaches its last check, field S holds " 12" and SetAsFloat(12345.5) has just been refused for R. Under the present lines the append is then cancelled, and the table file keeps its two records. If Post put the record at the wrong offset or dropped a field, this test would still pass. With the record posted and the table opened again, record 3 has to give "  3.14" for R, " 12" for S and 123456789012 for BIG.

I want one fixture member for this, PostAndReopen(int n), next to Bytes. It posts, closes, opens and steps forward to record n with Next. Closing matters because the engine keeps a read buffer, and a table that nobody else can write may hold records in a write block. A comparison made straight after Post could therefore still be answered from memory. After Close and Open the bytes probably come from disk, since the buffers belong to the open table.

Another way would be to read the raw file and compute the field's position from the header length, the record length and the field's Offset. That would check the layout independently, but it repeats arithmetic that the engine already does, and it skips the read codec. Reopening lets me use Bytes for the stored form and the As... accessors for the value, just as the existing checks do. The member also expects Eof to be false once it has stepped to record n. Without that, a missing third record would leave the cursor on record 2, and the failures that follow would be misleading.

The number case should look at its neighbour too. Record 2 holds "   12,50" in P, the overflow mark "  *.**" in R and "abc" in S, all of which a careless rewrite could normalise. After one Prior from the new record, I expect those bytes unchanged. This pins down that appending a record does not touch the one before it.

In the date case the appended record is number 5. It ends with "00050102" in D, a blank L and "toolo" in C. I post it, check it after reopening, then edit only L to true and post again. The second reopening has to give "T" for L, with D and C as before. That covers the edit path as well as the append path, and it shows that a change to one field keeps the rest of the record.

The OEM case needs more than a Post in place of Cancel. It writes ansi into a record whose stored bytes are already oem, so the file would look right even if nothing were written. I therefore write the same six letters in reverse order. The translation works byte by byte, so the expected stored bytes are simply oem reversed, and the text read back is ansi reversed. Afterwards I begin an edit with the original text and cancel it, and the record must still hold the reversed bytes. This also keeps a cancelled edit in the test. The TranslateBuffer checks that follow still start from an unchanged oem string, because the reversed strings are copies.

No existing check goes away, and the two final Cancel calls in the number and date cases give way to posting. The fixture's destructor still closes the table and removes the file. F looks up a field by name on each call, so closing the table leaves no stale field reference in these tests. What I rely on without having checked it is that Post works on these small built tables with no index open; Append and Edit already work on them, so it probably does.

@@ -43,6 +43,15 @@
     std::string Bytes(const char* name) {
         const TDBFFieldStore* s = t.FieldStore(&F(name));
         return std::string(reinterpret_cast<const char*>(t.ActiveRecord()) + s->Offset, static_cast<std::size_t>(s->Size));
+    }
+    // Posts the pending record, closes the table and opens it again on record n (from 1), so that
+    // what is read afterwards comes from the file and not from the edited record.
+    void PostAndReopen(int n) {
+        t.Post();
+        t.Close();
+        t.Open();
+        for (int i = 1; i < n; ++i) t.Next();
+        EXPECT_FALSE(t.Eof()) << "no record " << n;
     }
 };
 
@@ -95,7 +104,18 @@
     // 12345.5 in N 6,2 needs "12345.50", 8 characters for 6 places, so it is refused.
     EXPECT_EQ(Message([&] { tb.F("R").SetAsFloat(12345.5); }),
               "THXSmartDBF.SetFieldData: Value 12345.50 does not fit into field \"R\" (N 6,2)");
-    tb.t.Cancel();
+    // Read again from the file, the new record holds the accepted values and no trace of the
+    // refused ones.
+    tb.PostAndReopen(3);
+    EXPECT_EQ(tb.Bytes("R"), "  3.14");
+    EXPECT_DOUBLE_EQ(tb.F("R").AsFloat(), 3.14);
+    EXPECT_EQ(tb.Bytes("S"), " 12");
+    EXPECT_EQ(tb.F("BIG").AsLargeInt(), 123456789012LL);
+    // The record before it keeps its bytes, the comma and the overflow mark included.
+    tb.t.Prior();
+    EXPECT_EQ(tb.Bytes("P"), "   12,50");
+    EXPECT_EQ(tb.Bytes("R"), "  *.**");
+    EXPECT_EQ(tb.Bytes("S"), "abc");
 }
 
 // Numbers with more digits than a double carries keep every digit as text, in both directions;
@@ -209,7 +229,18 @@
     // Longer text is cut to the field's 5 places.
     tb.F("C").SetAsString("toolongvalue");
     EXPECT_EQ(tb.Bytes("C"), "toolo");
-    tb.t.Cancel();
+    // The appended record reads the same from the file.
+    tb.PostAndReopen(5);
+    EXPECT_EQ(tb.Bytes("D"), "00050102");
+    EXPECT_TRUE(tb.F("L").IsNull());
+    EXPECT_EQ(tb.F("C").AsString(), "toolo");
+    // Editing one field of a stored record leaves its other fields as they are.
+    tb.t.Edit();
+    tb.F("L").SetAsBoolean(true);
+    tb.PostAndReopen(5);
+    EXPECT_EQ(tb.Bytes("L"), "T");
+    EXPECT_EQ(tb.Bytes("D"), "00050102");
+    EXPECT_EQ(tb.Bytes("C"), "toolo");
 }
 
 TEST(FieldValues, OemRoundTripOfCyrillic) {
@@ -222,7 +253,19 @@
     tb.t.Edit();
     tb.F("C").SetAsString(ansi);
     EXPECT_EQ(tb.Bytes("C"), oem);
-    tb.t.Cancel();
+    // The file already holds these bytes, so the letters are posted in reverse order to show that
+    // the write reaches it.
+    const std::string oemBack(oem.rbegin(), oem.rend());
+    const std::string ansiBack(ansi.rbegin(), ansi.rend());
+    tb.F("C").SetAsString(ansiBack);
+    tb.PostAndReopen(1);
+    EXPECT_EQ(tb.Bytes("C"), oemBack);
+    EXPECT_EQ(tb.F("C").AsString(), ansiBack);
+    // A cancelled edit leaves the stored text.
+    tb.t.Edit();
+    tb.F("C").SetAsString(ansi);
+    tb.t.Cancel();
+    EXPECT_EQ(tb.Bytes("C"), oemBack);
     // TranslateBuffer with false converts OEM to ANSI in place and returns the byte count;
     // TranslateText with null pointers returns 0.
     EXPECT_EQ(tb.t.TranslateBuffer(oem.data(), oem.data(), 6, false), 6);
